The shape reader accepts a file whose animation data contains an infinity or a NaN, and the value goes on to whatever uses the shape as if it were a usable number. Such a file should be refused, with an error that names the offending entry and its byte offset. This applies to node translation keys, to uniform, aligned and oriented scale keys, to ground translations, to object state visibility and to trigger positions. If one of these sections is out of step with its guard, the guard failure should still be what gets reported. Files with finite values must read as they do today.

The five sections that carry animation data, namely node transforms, scales, ground, object states and triggers, all work the same way today. Each one checks a count, copies the values and ends with `guard()`. None of them looks at the floats in the keys it copies. A node translation key, an aligned scale, a ground translation, a visibility or a trigger position can therefore be an infinity or a NaN, and the section still finishes normally. The oriented scale factors are not even decoded, because `m_c32.skip` steps over them.

The tools for the test already exist. `finiteValue` tests one float with `std::isfinite`, and `finitePoints` walks a list of points and passes each entry on with its own offset. The comment above `finiteValue` gives the reason for the rule: an infinity or a NaN would be taken as a number. That reason holds for a key as much as for a fixed position. I can extend the rule to the animation sections without inventing a second kind of check.

The main question is where in each section the test belongs. The obvious place is next to the read, before `guard()`. However, if the cursor is off by a word, the reader may interpret an integer as a float. An integer of -1 has all its bits set, and those bits are a NaN when they are read as a 32-bit float. An early test would then complain about a value that is not really wrong, while the true fault is that the section is out of step.

So I test after `guard()` in all five sections. Once the guard has matched, it is reasonable to believe that the words really are the floats they are meant to be. This order also leaves today's guard failures alone: a file that stops at the guard of one of these sections still stops there, because the new tests are not reached. The section name that goes into errors is still the current one, since the next `enter` comes only with the next section.

Testing after the guard means that the cursor has already moved on, so each section must remember where its list begins. I save `m_c32.offset()` before the first entry and work out each position from there. For points, `finitePoints` already adds 12 bytes per entry. A uniform scale is 4 bytes and an object state 12, with the visibility as its first word. A trigger is 8 bytes with the position as its second word, so its offset is `start + i * 8 + 4`.

Take a file whose node translation key 2 has an infinite y. Under the present lines, `readPoints` stores it in `m_info.nodeTranslations`, the guard matches and reading goes on. Under the new lines, the guard matches first, and then `finitePoints` finds entry 2 and hands it to `finitePoint` with the description "node translation 2" and the offset `keysAt + 24`. The y is the second float of the point, so the failure points at `keysAt + 28`, which agrees with the example in the comment above `finitePoints`.

A trigger behaves in a similar way. If trigger 1 has an infinite position, today it is simply pushed into `m_info.triggers`. With the change, `finiteValue` receives the owner "trigger 1", the description "position" and the offset `start + 12`, that is, 8 bytes for trigger 0 and 4 for the state word of trigger 1. A position of 0.5, or of -1, passes as before, because the test asks only whether the value is finite and sets no range.

The owner for the key lists is "the shape" and not a node. Node translations are one flat list for the whole file, and at this point the reader probably does not know which sequence or node a given key serves. The place in the list is exact and easy to find again, so I use that. Object states and triggers are records, so there the record itself is the owner, as in "object state 3".

Oriented scales need a decision of their own, because the reader does not keep them. I could leave the `skip` and exclude them, but then a bad factor would pass in one kind of scale and fail in the other two. I read the factors into a local vector with `readPoints`, which consumes the same 12 bytes per entry as the `skip` did, and test them together with the others. The `checkCount` call and its label stay as they are. Their rotations lie in the 16-bit area as integers, so they have nothing to test and are still skipped.

`finitePoints` now runs over key lists, which can be much longer than one entry per node. It currently builds the text for every entry, even when the entry is fine. I let it skip an entry whose three components are all finite before any text is put together. The outcome does not change for any other caller of this function, since a skipped entry is exactly one that would have passed. The scalar loops build only short strings per value, so I leave them simple.

What callers notice is that `readShapeFile` now returns an error for files with such values, where it used to return the shape. That matters to both the inspector and the importer, since each of them reads shapes through this function. The fuzz targets also call it, and for them a refusal should be an ordinary result. I should still check that no existing test feeds a NaN or an infinity into one of these sections and expects it to be read.

Tests should place an infinity in each kind of value, one at a time, and pin down the section, the entry and the offset in the error. The trigger case is important because its offset is not the start of the record, and the oriented case because those factors were never decoded before. One more test should combine a NaN with a wrong guard in the same section and expect the guard failure. A shape with finite keys of every kind should read without an error, and empty lists should pass, because the loops then have nothing to visit.

@@ -248,8 +248,11 @@
     guard();
 }
 
-// A position the engine computes with must be a number: an infinity or
-// a NaN would be taken as one.
+// A value the engine computes with must be a number: an infinity or
+// a NaN would be taken as one. The animation keys and triggers are
+// tested only after the guard of their section. If the section is out of
+// step, an integer such as -1 can be read as a NaN, and then the guard
+// names the real fault.
 void ShapeReader::finiteValue(std::size_t at, const std::string& owner, const std::string& what,
                               float value) const {
     if (!std::isfinite(value)) {
@@ -266,11 +269,16 @@
     finiteValue(at + 8, owner, what + " z", p.z);
 }
 
-// Entries are 12 bytes apart, so the y of point 2 is reported at `at` + 28.
+// Entries are 12 bytes apart, so the y of point 2 is reported at `at` + 28. Key lists can be long,
+// so the text for a message is put together only for an entry that needs one.
 void ShapeReader::finitePoints(std::size_t at, const std::string& owner, const std::string& what,
                                const std::vector<Point>& points) const {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        finitePoint(at + i * 12, owner, what + " " + std::to_string(i), points[i]);
+        const Point& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            continue;
+        }
+        finitePoint(at + i * 12, owner, what + " " + std::to_string(i), p);
     }
 }
 
@@ -511,25 +519,40 @@
     }
     // In both areas the rest lists come directly before these keyed lists with no guard between
     // them, so swapping the reads would mix the two up unnoticed.
+    const std::size_t keysAt = m_c32.offset();
     readPoints(m_c32.checkCount(c.nodeTranslations, 12, "node translations"), m_info.nodeTranslations);
     readQuats(m_c16.checkCount(c.nodeRotations, 8, "node rotations"), m_info.nodeRotations);
     guard();
+    // One flat list holds the keys of the whole file, so a key is named by its place in the list
+    // and not by a node.
+    finitePoints(keysAt, "the shape", "node translation", m_info.nodeTranslations);
 }
 
 void ShapeReader::readScales() {
     enter("scales");
     const Counts& c = m_info.counts;
     const std::size_t uniform = m_c32.checkCount(c.nodeUniformScales, 4, "uniform scales");
+    const std::size_t uniformAt = m_c32.offset();
     m_info.uniformScales.reserve(uniform);
     for (std::size_t i = 0; i < uniform; ++i) {
         m_info.uniformScales.push_back(m_c32.f32());
     }
+    const std::size_t alignedAt = m_c32.offset();
     readPoints(m_c32.checkCount(c.nodeAlignedScales, 12, "aligned scales"), m_info.alignedScales);
-    // Oriented scales are not kept, but their bytes in both areas must be stepped over, or the
-    // guard would be read from the middle of them.
-    m_c32.skip(m_c32.checkCount(c.nodeOrientedScales, 12, "oriented scale factors") * 12);
+    // Oriented scales do not go into m_info, but their bytes in both areas must be consumed, or
+    // the guard would be read from the middle of them. The factors are read into a local list for
+    // the test below; the rotations are integers with nothing to test and are stepped over.
+    const std::size_t orientedAt = m_c32.offset();
+    std::vector<Point> orientedFactors;
+    readPoints(m_c32.checkCount(c.nodeOrientedScales, 12, "oriented scale factors"), orientedFactors);
     m_c16.skip(m_c16.checkCount(c.nodeOrientedScales, 8, "oriented scale rotations") * 8);
     guard();
+    for (std::size_t i = 0; i < uniform; ++i) {
+        finiteValue(uniformAt + i * 4, "the shape", "uniform scale " + std::to_string(i),
+                    m_info.uniformScales[i]);
+    }
+    finitePoints(alignedAt, "the shape", "aligned scale", m_info.alignedScales);
+    finitePoints(orientedAt, "the shape", "oriented scale factor", orientedFactors);
 }
 
 void ShapeReader::readGround() {
@@ -537,14 +560,17 @@
     const Counts& c = m_info.counts;
     // One count serves both lists: 5 ground frames take 60 bytes of the 32-bit area and 40 of the
     // 16-bit area.
+    const std::size_t translationsAt = m_c32.offset();
     readPoints(m_c32.checkCount(c.groundFrames, 12, "ground translations"), m_info.groundTranslations);
     readQuats(m_c16.checkCount(c.groundFrames, 8, "ground rotations"), m_info.groundRotations);
     guard();
+    finitePoints(translationsAt, "the shape", "ground translation", m_info.groundTranslations);
 }
 
 void ShapeReader::readObjectStates() {
     enter("object states");
     const std::size_t n = m_c32.checkCount(m_info.counts.objectStates, 12, "object states");
+    const std::size_t start = m_c32.offset();
     for (std::size_t i = 0; i < n; ++i) {
         ObjectState state;
         state.visibility = m_c32.f32();
@@ -553,6 +579,11 @@
         m_info.objectStates.push_back(state);
     }
     guard();
+    // The visibility is the first word of its record, so the record's offset is its own.
+    for (std::size_t i = 0; i < n; ++i) {
+        finiteValue(start + i * 12, "object state " + std::to_string(i), "visibility",
+                    m_info.objectStates[i].visibility);
+    }
 }
 
 void ShapeReader::readDecalStates() {
@@ -566,6 +597,7 @@
 void ShapeReader::readTriggers() {
     enter("triggers");
     const std::size_t n = m_c32.checkCount(m_info.counts.triggers, 8, "triggers");
+    const std::size_t start = m_c32.offset();
     for (std::size_t i = 0; i < n; ++i) {
         Trigger trigger;
         trigger.state = m_c32.u32();
@@ -573,6 +605,11 @@
         m_info.triggers.push_back(trigger);
     }
     guard();
+    // The position is the second word of its record: that of trigger 1 lies at start + 12.
+    for (std::size_t i = 0; i < n; ++i) {
+        finiteValue(start + i * 8 + 4, "trigger " + std::to_string(i), "position",
+                    m_info.triggers[i].position);
+    }
 }
 
 void ShapeReader::readDetails() {
